The polygon checks misjudge rounding. With map coordinates in the millions, a point on an outline's edge can count as outside merely because its coordinates were rounded to the nearest double. At any size, four points of which three lie on one line can pass as a convex quadrilateral because the subtraction leaves a tiny remainder. Both checks should allow for the rounding that goes with the size of the coordinates involved. At small coordinates the existing edge tolerance should stay as it is, and genuinely convex outlines, however large, should still be accepted.

Two predicates here depend on arithmetic that is treated as more exact than it is. `onSegment` compares the distance between a point and its nearest point on the edge with `BoundaryTolerance`, a fixed 1e-9. `convexQuad` calls a corner straight only when the cross product of its two edges is exactly zero. The first test is too strict once coordinates are large, and the second is too strict at any size, because a straight corner rarely yields an exact zero in doubles.

The comment above `BoundaryTolerance` explains the choice: scene coordinates are whole-ish numbers. That does not hold for every caller. The bin attributes controller in the map view passes a `binPolygon` and a point's `coordinate()` to `polygonContainsPoint`, and those are probably survey coordinates, which can run to millions. From 8388608 upwards, neighbouring doubles are about 1.86e-9 apart, so a point that is a single step off an edge already exceeds the tolerance.

Take the rectangle (500000, 8999000), (501000, 8999000), (501000, 9000000), (500000, 9000000) and the point x = 500500, y = the next double above 9000000. The nearest point on the top edge is (500500, 9000000), the distance is about 1.86e-9, and `onSegment` returns false today. The point is above the rectangle, so it ends up outside, although nothing but one rounding step separates it from the edge. With an allowance of eight epsilons of the largest coordinate, the limit here is about 1.6e-8 and `onSegment` returns true.

For `convexQuad`, take (0.1, 0.3), (0.2, 0.6), (0.3, 0.9), (0, 0.9). The first three points are on one line, so this is a triangle with an extra point on one side. In doubles, however, 0.3 - 0.2 comes out slightly below 0.1 and 0.9 - 0.6 slightly above 0.3, so `turn` at the second point is about 1.4e-17 instead of zero. The other three turns are clearly positive, all four signs agree, and the function returns true. The base map fit asks whether an outline that was convex is still convex after mapping, so a false yes matters there.

The simplest remedy would be to raise `BoundaryTolerance`. I decide against it because it would loosen the test for small scene coordinates, where 1e-9 is already generous, and any constant would fail again at some larger size. Instead I keep the constant and add a second allowance that grows with the largest coordinate of the points being compared. A new helper, `roundingError`, computes it from three points, which is the number that both predicates work with.

I choose eight steps because a point computed on an edge goes through a few roundings: the edge vector, its scaled copy and the final sum. Measuring the distance afterwards repeats them, possibly from the other end of the edge. Eight epsilons cover that with a little room and still stay far below any distance a user could mean. The allowance overtakes 1e-9 only when a coordinate passes roughly 560,000, so `onSegment` decides exactly as before below that size.

In `onSegment` I combine the two limits with an or, and I make the second comparison strict. An end at infinity makes the allowance infinite. A one-point outline at infinity then gives an infinite distance, and a non-strict comparison would place every point on it. Keeping the first comparison as `<=` also preserves the answer for a distance of exactly 1e-9.

For the quadrilateral, the cross product alone cannot be compared with a length, because it grows with the lengths of both edges. Dividing its absolute value by the sum of those lengths gives a value that is never more than the distance of the corner from the line through its neighbours. That value can be held against `roundingError`. In the example it is about 2.2e-17 against an allowance of about 1.6e-15, so the corner counts as straight and the outline is refused.

I divide rather than multiply the allowance by the edge lengths for a reason. For a square with sides of 1e200, the cross product overflows to infinity, and a multiplied bound would overflow too, so a valid square would be refused. After division the left side is infinite and the allowance is finite, so the square is still accepted. Two equal neighbouring points give a zero turn, or zero divided by zero if all three coincide. Neither is greater than the allowance, so writing the test as a negated `>` refuses both, along with any NaN, which the present condition does not refuse.

The cost is that one magnitude serves both axes. An outline that is extremely narrow in x while its y values are enormous is judged by the y scale. At 9000000 that matters only for widths around 1e-8, which I accept for plane coordinates. The signatures stay as they are, and what callers can notice is limited to these borderline cases: edge points at large coordinates are now held, and outlines that are flat up to rounding or contain a NaN are now refused.

Tests should pin both examples. They should also check the other side of each limit: a point 1e-6 above the same top edge stays outside, and a point 2e-9 outside an edge at coordinates around 1000 stays outside. A quadrilateral whose second corner really bulges by 1e-6 stays convex, and so does the square with sides of 1e200. An outline containing a NaN must be refused.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Scene coordinates are whole-ish numbers; a point this close to an edge is on it.
 constexpr double BoundaryTolerance = 1e-9;
+
+// Map coordinates can run to millions, where neighbouring doubles may be further apart than that.
+// Computing a point on an edge and measuring its distance from the edge again rounds several
+// times; this many epsilons of the largest coordinate involved allow for it.
+constexpr double RoundingSteps = 8.0;
 
 // The point of the segment from a to b nearest to p.
 QPointF nearestOnSegment(const QPointF &a, const QPointF &b, const QPointF &p)
@@ -25,9 +31,35 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The distance that rounding alone can put between points with coordinates as large as these.
+double roundingError(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    double largest = 0.0;
+    for (const QPointF &p : { a, b, c })
+        largest = std::max({ largest, std::abs(p.x()), std::abs(p.y()) });
+    return RoundingSteps * std::numeric_limits<double>::epsilon() * largest;
+}
+
 bool onSegment(const QPointF &a, const QPointF &b, const QPointF &p)
 {
-    return distance(p, nearestOnSegment(a, b, p)) <= BoundaryTolerance;
+    const double d = distance(p, nearestOnSegment(a, b, p));
+    // Strictly below the rounding error: with an end at infinity both may be infinite.
+    return d <= BoundaryTolerance || d < roundingError(a, b, p);
+}
+
+// Which way an outline going from p over q to r bends at q: 1 or -1 by the sign of the cross
+// product, 0 where it runs straight on or folds back as far as rounding lets us tell.
+int turnSign(const QPointF &p, const QPointF &q, const QPointF &r)
+{
+    const QPointF a = q - p;
+    const QPointF b = r - q;
+    const double turn = a.x() * b.y() - a.y() * b.x();
+    // Never more than the distance of q from the line through p and r. Divided here instead of
+    // multiplying the rounding error, which would overflow for huge outlines.
+    const double bend = std::abs(turn) / (distance(p, q) + distance(q, r));
+    if (!(bend > roundingError(p, q, r))) // also a NaN
+        return 0;
+    return turn > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -59,13 +91,8 @@
         return false;
     int sign = 0;
     for (int i = 0; i < 4; ++i) {
-        const QPointF a = points.at((i + 1) % 4) - points.at(i);
-        const QPointF b = points.at((i + 2) % 4) - points.at((i + 1) % 4);
-        const double turn = a.x() * b.y() - a.y() * b.x();
-        if (!(turn != 0.0)) // also a NaN
-            return false;
-        const int s = turn > 0 ? 1 : -1;
-        if (sign != 0 && s != sign)
+        const int s = turnSign(points.at(i), points.at((i + 1) % 4), points.at((i + 2) % 4));
+        if (s == 0 || (sign != 0 && s != sign))
             return false;
         sign = s;
     }
